The bullet flight tests check movement, range and age only for a bullet that leaves the world origin along +z. If range were measured from the world origin instead of the muzzle, or the quad never turned towards the eye, they would still pass. In the game, bullets leave a muzzle that is somewhere in the world and fly in any direction.

Please cover launch, movement, facing, range and age for several muzzles and directions, including a flight back past the origin and a climbing one. Also cover a pool holding bullets on such different paths at once. The existing checks should stay as strict as they are.

The flight tests get their bullets from `straightBullet`, which always calls `launchWith` with a muzzle at (0, 0, 0) and an aim point at (0, 0, 3000). Every bullet from that helper therefore starts where the world starts and flies along one axis. Movement, retirement by range and retirement by age are all checked on that one line.

The weakness is that several different calculations give the same answer on that line. The distance from the muzzle equals the distance from the world origin, and it also equals `pos.z`. The class stores `origin` separately from `pos`, presumably so that range can be measured from the muzzle, but a muzzle at zero cannot show whether that field is used.

Some numbers make this concrete. At 8000 units a second a step is 8000 / 60, about 133.33 units. On the present line the bullet is at z = 2933.33 after 22 steps and at about 3066.67 after 23, so it passes its 3000-unit aim point in the 23rd update. A version that compared distances from the world origin would reach exactly the same numbers and pass.

Now take a muzzle at (0, 150, 2000) and the direction (0, 0, -1). The aim point is (0, 150, -1000). After 22 steps the bullet should still fly at z of about -933.33, and the 23rd step takes it to about -1066.67, past the aim point. Measured from the world origin, the muzzle is already about 2006 units away and the aim point only about 1011, so a faulty comparison would retire the bullet in its first update. That path separates the two calculations, so I want it in the table.

Facing has the same blind spot. With the eye straight behind a bullet that flies along +z, the quad is unturned and vertex 0 sits at (-20, 20, 0) from the bullet. A quad that moved but never turned would give that answer too. For a bullet along (0.6, 0, 0.8), again seen from behind, the quad's right side points along (0.8, 0, -0.6), so vertex 0 belongs at (-16, 20, 12). For a climbing bullet along (0, 0.6, 0.8) the quad also tilts, and vertex 0 belongs at (-20, 16, -12).

I put the lines of flight into one table, `kPaths`, with a name, a muzzle, a unit direction and the expected offset of vertex 0. The offsets are written out as numbers instead of being computed from the direction, because a computation in the test would repeat the facing logic it is meant to check. A small function, `pointOn`, gives the point at a distance along a path. It serves for aim points, expected positions and, with a negative distance, an eye behind the muzzle.

The first entry is the present line from the origin along +z, and it becomes the default path of `straightBullet`. Calls that give only a spawn time, or a spawn time and `r`, therefore still produce the same bullet. I considered turning the existing movement and range tests into loops, but their tolerances and their step-by-step comments are tuned to that one line. Leaving them alone and adding separate tests keeps them exactly as strict as they are.

The launch test for the paths uses two zero draws, which mean no spread and full speed. The existing table of draws already covers how the product is split. Here I want to pin that `pos` and `origin` equal the muzzle exactly, that `target` is the aim point, and that `dir` is the path's direction. Mixing spread into the other directions would make the expected values harder to read without saying more about muzzles.

For range I check both sides of the aim point: 22 updates leave the bullet active and on its line, and the 23rd retires it. The clock moves by 1 ms per update, so at most 23 ms pass and age cannot interfere. After retirement I check all three components of the position and of the placement's translation row, since a bullet from an offset muzzle has something to clear on more than one axis. `dir` is documented as keeping its last value through a reset, so the test states that as well.

The age test keeps its four cases and runs each of them on every path. A single update covers about 133 of the 3000 units, so range cannot retire the bullet in any direction. The boundary stays where it is: 2000 ms still flies and 2001 ms does not, including across the wrap of the clock.

Tolerances need some thought, because the paths reach coordinates of around 2000 and more. A float near 2000 has a spacing of about 0.0001, and turning a quad involves several products of that size, so 0.01 is a sensible limit for one step and for the corners. After 22 accumulated steps I allow 0.05. Both limits are tiny next to a step of 133 units or a half-size of 20, so a wrong direction or a missing turn still fails clearly.

In the pool tests, the aim test already fires from (10, 150, 20) along (0.6, 0, 0.8), but of the flight line itself it checks only the target. I add that `origin` is the muzzle and that `dir` is the aim direction. In the update test, `pos.z` greater than 20 would accept nearly any forward movement, so I keep that check and add the exact position, (10, 150, 20 + 8000 / 60).

One thing is still missing at pool level: bullets on different lines in the air together. The new test launches one bullet per path through a fixture helper that queues the two zero draws, then updates the pool 22 times. All of them must still be active and each must be on its own line, and one more update must empty the pool. The scripted clock stands still throughout, so only range can retire them. This would catch a pool that shared a muzzle or a direction between its slots.

The scope stays inside the tests, and the bullet classes need nothing new. The expected values follow from the documented behaviour: straight flight, retirement past the aim point or when too old, and a quad facing the eye with its +y as near to world up as possible. `SCOPED_TRACE` with the path's name tells a reader which line of flight failed, which matters once one test covers five of them. The opening comment also has to mention the several muzzles and directions.

@@ -1,5 +1,6 @@
-// Bullets: launch speed and spread from chosen draws, flight, retirement by range and by age,
-// the slot search, the marked tracers and drawing order.
+// Bullets: launch speed and spread from chosen draws, flight from several muzzles in several
+// directions, retirement by range and by age, the slot search, the marked tracers and drawing
+// order.
 #include "weapons/bullets.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,31 @@
 #include "weapons_rig.h"
 
 namespace {
+
+// A line of flight: where the bullet starts and which way it goes.
+struct FlightPath {
+  const char* name;
+  VECTOR muzzle;
+  VECTOR dir;      // of unit length
+  VECTOR topLeft;  // vertex 0 relative to the bullet, seen from straight behind
+};
+
+// From the origin along +z, the distance from the muzzle, the distance from the world's origin and
+// z are all the same number. The other paths tell them apart: the third even ends nearer to the
+// world's origin than it starts. The corners are those of a quad of half-size 20 that is turned
+// along `dir` with its +y as close to world up as that allows.
+const FlightPath kPaths[] = {
+    {"ahead from the origin", {0, 0, 0}, {0, 0, 1}, {-20, 20, 0}},
+    {"sideways", {-50, 150, 20}, {1, 0, 0}, {0, 20, 20}},
+    {"back past the origin", {0, 150, 2000}, {0, 0, -1}, {20, 20, 0}},
+    {"slanting", {10, 150, 20}, {0.6f, 0, 0.8f}, {-16, 20, 12}},
+    {"climbing", {300, 40, -700}, {0, 0.6f, 0.8f}, {-20, 16, -12}},
+};
+
+// The point `distance` units along the path from its muzzle; a negative distance lies behind it.
+VECTOR pointOn(const FlightPath& path, float distance) {
+  return VAdd(path.muzzle, VScale(path.dir, distance));
+}
 
 // The product r is split by bits: the top byte pulls x back, the next y and the next z, each by
 // 0.1 a unit, while the low 12 bits take 0.75 each off a speed of 8000. For 4095 x 1, r is 0xFFF:
@@ -48,12 +74,27 @@
   }
 }
 
-// A bullet straight along +z from the origin, no spread, at full speed.
-CBullet straightBullet(int spawnTime, uint32_t r = 0) {
+TEST(BulletLaunch, StartsAtTheMuzzleAndHeadsForTheAimPointOnEveryPath) {
+  for (const auto& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    // Zero draws give no spread, so the target is the aim point itself.
+    ChosenRandom chosen{0, 0};
+    const VECTOR aim = pointOn(path, 3000);
+    CBullet bullet;
+    bullet.launch(path.muzzle, aim, 9, 1234);
+    expectNear(bullet.pos, path.muzzle, 0);
+    expectNear(bullet.origin, path.muzzle, 0);
+    expectNear(bullet.target, aim, 1e-3f);
+    expectNear(bullet.dir, path.dir, 1e-6f);
+  }
+}
+
+// A bullet aimed 3000 units along `path`, by default straight along +z from the origin.
+CBullet straightBullet(int spawnTime, uint32_t r = 0, const FlightPath& path = kPaths[0]) {
   CBullet bullet;
   // `launchWith` takes r directly, so no random draws need to be scripted. The default 0 means no
   // spread and full speed.
-  bullet.launchWith(VGet(0, 0, 0), VGet(0, 0, 3000), 5, spawnTime, r);
+  bullet.launchWith(path.muzzle, pointOn(path, 3000), 5, spawnTime, r);
   return bullet;
 }
 
@@ -66,6 +107,17 @@
   expectNear(bullet.pos, VGet(0, 0, 8000.0f / 60), 1e-3f);
   // Seen from straight behind: unturned, at the bullet's position.
   expectNear(bullet.vertex[0].pos, VAdd(bullet.pos, VGet(-20, 20, 0)), 1e-3f);
+}
+
+TEST(BulletFlight, MovesAlongItsPathAndTurnsToAnEyeBehindIt) {
+  for (const auto& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    CBullet bullet = straightBullet(1000, 0, path);
+    bullet.update(1016, pointOn(path, -500));
+    expectNear(bullet.pos, pointOn(path, 8000.0f / 60), 1e-2f);
+    // A quad that only moved and never turned would be right on the first path alone.
+    expectNear(bullet.vertex[0].pos, VAdd(bullet.pos, path.topLeft), 1e-2f);
+  }
 }
 
 TEST(BulletFlight, RetiresInTheFirstUpdatePastItsAimPoint) {
@@ -94,6 +146,26 @@
   EXPECT_EQ(slow.active, 0);
 }
 
+TEST(BulletFlight, CountsItsRangeFromTheMuzzleOnEveryPath) {
+  for (const auto& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    const VECTOR eye = pointOn(path, -10);
+    CBullet bullet = straightBullet(1000, 0, path);
+    for (int i = 1; i <= 22; ++i) bullet.update(1000 + i, eye);
+    EXPECT_EQ(bullet.active, 1);
+    // The rounding of 22 steps adds up, hence the wider tolerance.
+    expectNear(bullet.pos, pointOn(path, 22 * 8000.0f / 60), 0.05f);
+    bullet.update(1023, eye);
+    EXPECT_EQ(bullet.active, 0);
+    // Position and placement are cleared on all three axes, while `dir` keeps its last value.
+    expectNear(bullet.pos, VGet(0, 0, 0), 0);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(bullet.billboard.m[3][axis], 0.0f) << axis;
+    }
+    expectNear(bullet.dir, path.dir, 1e-6f);
+  }
+}
+
 TEST(BulletFlight, RetiresWhenOlderThanTwoSeconds) {
   struct Case {
     int spawn, now;
@@ -108,10 +180,13 @@
       {0x7FFFFFFF - 99, 1901, false},
   };
   for (const auto& c : cases) {
-    CBullet bullet = straightBullet(c.spawn);
-    // One update moves the bullet about 133 of its 3000 units, so only age can retire it here.
-    bullet.update(c.now, VGet(0, 0, -10));
-    EXPECT_EQ(bullet.active, c.flying ? 1 : 0) << c.spawn << " -> " << c.now;
+    for (const auto& path : kPaths) {
+      SCOPED_TRACE(path.name);
+      CBullet bullet = straightBullet(c.spawn, 0, path);
+      // One update moves the bullet about 133 of its 3000 units, so only age can retire it here.
+      bullet.update(c.now, pointOn(path, -10));
+      EXPECT_EQ(bullet.active, c.flying ? 1 : 0) << c.spawn << " -> " << c.now;
+    }
   }
 }
 
@@ -126,6 +201,11 @@
     // positions predictable.
     chosen.add({0, 0});
     pool->launch(VGet(0, 0, 1), shotNumber, VGet(10, 150, 20));
+  }
+  // The same without spread from the muzzle of `path` along its direction.
+  void launchOn(const FlightPath& path, int shotNumber) {
+    chosen.add({0, 0});
+    pool->launch(path.dir, shotNumber, path.muzzle);
   }
   ScriptedClock clock{2000000};
   ChosenRandom chosen{};
@@ -138,6 +218,8 @@
   const CBullet& bullet = pool->slot[0];
   // The unit direction times 3000, added to the muzzle: 0.6 gives 1800 and 0.8 gives 2400.
   expectNear(bullet.target, VGet(10 + 1800, 150, 20 + 2400), 1e-2f);
+  expectNear(bullet.origin, VGet(10, 150, 20), 0);
+  expectNear(bullet.dir, VGet(0.6f, 0, 0.8f), 1e-6f);
   EXPECT_EQ(bullet.spawnTime, 2000000);
   EXPECT_EQ(pool->nextBullet, 1);
 }
@@ -192,8 +274,29 @@
   EXPECT_EQ(pool->slot[0].active, 0);
   EXPECT_EQ(pool->slot[1].active, 1);
   EXPECT_GT(pool->slot[1].pos.z, 20.0f);
+  // One step from its muzzle along +z, with x and y untouched.
+  expectNear(pool->slot[1].pos, VGet(10, 150, 20 + 8000.0f / 60), 1e-3f);
   // Slot 2 was never launched, so the update must leave it at the origin.
   expectNear(pool->slot[2].pos, VGet(0, 0, 0), 0);
+}
+
+TEST_F(BulletPoolTest, BulletsOnDifferentPathsEachKeepTheirOwn) {
+  // The pool starts empty, so the paths and the slots line up.
+  int launched = 0;
+  for (const auto& path : kPaths) launchOn(path, ++launched);
+  EXPECT_EQ(pool->activeBullets(), launched);
+  // The clock stands still, so range alone can retire them.
+  const VECTOR eye = VGet(0, 0, -100);
+  for (int i = 1; i <= 22; ++i) pool->update(eye);
+  EXPECT_EQ(pool->activeBullets(), launched);
+  int slot = 0;
+  for (const auto& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    expectNear(pool->slot[slot++].pos, pointOn(path, 22 * 8000.0f / 60), 0.05f);
+  }
+  // All paths are 3000 units long, so the 23rd step takes every bullet past its aim point.
+  pool->update(eye);
+  EXPECT_EQ(pool->activeBullets(), 0);
 }
 
 TEST_F(BulletPoolTest, ResetIdlesEverySlotAndRestartsTheSearch) {
